The resource tests have no case for clients that reset their connection halfway through a request head. A server that kept a descriptor for each such client would run out of them over time without a test noticing. Please cover repeated batches of such resets: the server should release every request, socket and descriptor they used, hand none of them to the handler, and still answer afterwards.

The suite has two cases, holdsManyIncompleteHeads and survivesDescriptorExhaustion. The first ends by reporting the resident memory after its clients closed, and the second deals with accept() failing for lack of descriptors. Neither name nor purpose covers a client that vanishes with a reset. That path matters because the server learns of a reset through a failed read, whereas an ordinary close shows up as the end of the stream. A cleanup fault limited to the reset path would therefore get past a test that only closes connections normally.

I want a case of its own instead of a second ending for holdsManyIncompleteHeads. That test is about memory per idle connection, and a failure there should keep pointing at memory. A small batch repeated several times also suits a leak better than one large crowd, because each pass has to return to the same starting count. Forty clients per pass stay below the listen backlog, and at two descriptors each they need about 80, so the test probably has no need to raise the descriptor limit. The setLingerZero helper from the robustness header makes the next close() send a reset, so no new socket code is needed.

Order matters in each pass. The test first waits until the server has forty live requests, then sends a head whose last header line is unfinished. It resets the clients only once every request knows its Host header. Without that wait, a reset could overtake the bytes, and the test would exercise connections on which nothing had been parsed. The baseline is taken after one complete exchange whose socket is already gone, so descriptors opened on first use should not count as a leak.

The descriptor count needs a check in both directions. If openDescriptors() missed sockets, comparing it with the baseline afterwards would prove nothing, so the test also requires at least 80 more descriptors while the clients are connected. Take a baseline of 10: the count must reach 90 or more during each pass and come back to exactly 10 after it. A server that kept one descriptor per pass would settle at 11 after the first pass and fail there. Today no case makes this comparison for resets, so such a server would go unnoticed here. The waits are retried, since the server only handles the resets once the event loop runs.

Live requests and live sockets are compared with zero as well, which tells a leaked object apart from a leaked descriptor. After the last pass, server.requests must still hold only the first exchange, because none of the 200 unfinished heads may reach the handler. One more complete request must then be answered and bring that number to 2. The library documents that a request deletes itself when its client disconnects, so I expect the server to satisfy all of this as it stands.

@@ -72,6 +72,7 @@
 private Q_SLOTS:
     void initTestCase();
     void holdsManyIncompleteHeads();
+    void releasesDescriptorsAfterResets();
     void survivesDescriptorExhaustion();
 };
 
@@ -151,6 +152,50 @@
     qInfo("resident after they closed: %lld KiB", residentBytes() / KiB);
 }
 
+// Proves: connections reset in the middle of their head give back every request, socket object
+// and descriptor, pass after pass; none reaches the handler, and the server still answers.
+void tst_Resources::releasesDescriptorsAfterResets()
+{
+    constexpr int batch = 40; // below the listen backlog: no SYN is dropped and retried
+    QuietServer server(&answerOk);
+    QVERIFY(answeredOk(fetch(server.port(), okRequest)));
+    QTRY_COMPARE(server.liveSockets(), 0);
+    const int before = openDescriptors();
+
+    const QByteArray partial = "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: p";
+    for (int pass = 0; pass < 5; ++pass) {
+        Descriptors clients;
+        for (int i = 0; i < batch; ++i) {
+            const int fd = rawConnect(server.port());
+            QVERIFY2(fd >= 0, strerror(errno));
+            clients.fds.push_back(fd);
+        }
+        QTRY_COMPARE(server.liveRequests(), qsizetype(batch));
+        // Both ends count, so the comparison after the resets cannot pass by missing sockets.
+        QVERIFY(openDescriptors() >= before + 2 * batch);
+        for (int fd : clients.fds) {
+            QCOMPARE(::send(fd, partial.constData(), size_t(partial.size()), MSG_NOSIGNAL),
+                     ssize_t(partial.size()));
+            QVERIFY(setLingerZero(fd));
+        }
+        QVERIFY(waitUntil([&server]() {
+            const auto live = server.findChildren<HttpRequest*>();
+            for (const HttpRequest* req : live) {
+                if (!req->hasRequestHeader(QStringLiteral("Host")))
+                    return false;
+            }
+            return live.size() == batch;
+        }));
+        clients.closeAll();
+        QTRY_COMPARE(server.liveRequests(), 0);
+        QTRY_COMPARE(server.liveSockets(), 0);
+        QTRY_COMPARE(openDescriptors(), before);
+    }
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(answeredOk(fetch(server.port(), okRequest)));
+    QCOMPARE(server.requests.size(), 2);
+}
+
 // Proves: when accept() fails for lack of descriptors, the server neither spins on the
 // listening socket nor dies; it retries now and then and serves the waiting client as soon
 // as a descriptor is free again.
